The assembler file from t3xx-resgen pulls in the firmware blobs with `.incbin`, so a build tool that scans sources does not learn about them. Today the build has to repeat the list of blob files by hand, and a forgotten one leaves stale firmware in the program. Please add an optional `--depfile PATH` that writes a make-style rule: both generated files depend on the manifest and on the blob files it uses. Paths with spaces, tabs, `#` or `$` must be escaped, and a path with a line break should be an error. Runs without the option must behave as before.

The tool takes `--manifest`, `--blob`, `--asm` and `--table`, and it writes two files: the assembler source and the C++ table. The header comment explains that the blobs are pulled in with `.incbin`. That is fast, but the assembler reads the firmware at assembly time through a directive which ordinary `#include` scanning does not follow. The tool itself knows exactly which files matter, yet it gives that knowledge to nobody.

The consequence is a duplicated list. Whoever writes the build rule has to declare the blob files as inputs next to the `--blob` mappings. If one is missing there and that firmware file changes, nothing reruns the tool or the assembler, and the old bytes stay in the program. The build succeeds, so the mistake is quiet. That is the reason to let the tool report its inputs itself.

The established form for this is a make rule in a small dependency file, which make can include and which Ninja reads through its depfile setting. I prefer that to printing the paths on standard output, because the success path already prints a summary there and a build would have to parse it. I also prefer it to comments in the assembler file, since no build tool would read them. The option has to be optional: existing build rules pass only the present options, and for them `depfilePath` stays empty and the third `writeFile` call is skipped.

The rule names `asmPath` and `tablePath` as targets, exactly as they were given on the command line. A build tool matches targets by name, so turning them into absolute paths could break the match with its own rule. Both belong there because one run writes both. The assembler file comes first, and for Ninja the build rule probably has to list its outputs in the same order, which is worth checking when the option is wired in. The manifest path is also kept as given.

For the blobs, the rule takes `blob.path` from the manifest's entries and not the raw `--blob` mappings. A mapping that no manifest entry uses has no influence on the output, so listing it would only cause needless reruns. As far as I know `blob.path` is also the path that goes into the `.incbin` line, probably in absolute form; using the same value keeps the two files in agreement. Two blobs may name the same file, so a `std::set` filters repeats while the manifest order is kept.

Escaping needs care, because a make rule separates names with blanks. A space or tab needs a backslash, and backslashes directly before that blank have to be doubled, while other backslashes stay single. A `#` would start a comment and a `$` would start a variable, so they become `\#` and `$$`. This is the quoting that compilers use in their own dependency files, so the readers of such files already cope with it. `asmLiteral` is no substitute, because it produces a double-quoted assembler string, and make does not treat quotes as quoting.

A line break cannot be expressed in this format at all. Writing it anyway would cut the rule in two and probably give a confusing error much later in the build tool. So `makeName` throws a `std::runtime_error` that names the path, and the existing handler in `main` should report it like the other failures. This check applies only when a dependency file is requested. By then the two generated files are already written, which is acceptable, because the run reports failure and the build should not accept its outputs.

Take a run with `--manifest resources.manifest --asm resources.S --table resource_table.cpp --depfile resources.d` and one blob whose path is `/work/boot image.bin`. Today `--depfile` is not a known option, so `CLI11_PARSE` rejects the command line. With the option in place, `resources.d` starts with the targets `resources.S resource_table.cpp:`, followed on continuation lines by `resources.manifest` and `/work/boot\ image.bin`. For a path such as `/work/v$1#a.bin` the listed name is `/work/v$$1\#a.bin`. If the same command leaves out `--depfile`, it writes the same two files as today and nothing else.

One limit comes from the format. If a blob file is deleted and the manifest no longer uses it, plain make can still stop on the old rule until the dependency file is removed. Compilers can add empty rules for each input to avoid this, but some older versions of Ninja probably do not accept those rules, so I keep to the single rule.

A test should run the tool with a small manifest and compare the whole dependency file. It should cover a manifest without blobs, where the manifest is the only prerequisite, two blobs that share a file, and paths with a space, a `#` and a `$`. One more case should check that no dependency file appears without the option. The header comment also has to show the new option and say what it is for, since it is the usage text a reader of the source meets first.

@@ -3,12 +3,17 @@
 //
 //   t3xx-resgen --manifest resources.manifest --blob FILE=PATH ...
 //               --asm resources.S --table resource_table.cpp
+//               [--depfile resources.d]
 //
 // The blobs go into an assembler file that pulls each file in with
 // `.incbin`, so a few megabytes of firmware cost the assembler a fraction of
 // a second instead of the C++ compiler minutes over a giant array. The
 // string table and the list of blobs go into a small C++ file in the layout
 // of firmware/embedded_resource_table.h.
+//
+// Build tools do not see the files behind `.incbin`. With --depfile the
+// program also writes a make rule that names the manifest and the blob files
+// as inputs of the two generated files, so that a changed blob is noticed.
 
 #include <CLI/CLI.hpp>
 
@@ -224,6 +229,45 @@
     return out.str();
 }
 
+// A file path as a name in a make rule, quoted as compilers do it in their
+// dependency files: backslashes are doubled only right before a blank.
+std::string makeName(const std::string& path) {
+    std::string name;
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r') {
+            throw std::runtime_error("a dependency file cannot hold the line break in the path " + path);
+        }
+        if (c == ' ' || c == '\t') {
+            name.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            name.push_back('\\');
+        } else if (c == '$') {
+            name.push_back('$');
+        }
+        name.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// A make rule: both generated files depend on the manifest and its blob files.
+std::string dependencySource(const Manifest& manifest, const std::string& manifestPath,
+                             const std::string& asmPath, const std::string& tablePath) {
+    std::ostringstream out;
+    out << makeName(asmPath) << " " << makeName(tablePath) << ": \\\n"
+        << "  " << makeName(manifestPath);
+    // Several blobs may share a file; it is listed once.
+    std::set<std::string> listed;
+    for (const BlobEntry& blob : manifest.blobs) {
+        if (listed.insert(blob.path).second) {
+            out << " \\\n  " << makeName(blob.path);
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -241,10 +285,12 @@
     std::vector<std::string> blobFiles;
     std::string asmPath;
     std::string tablePath;
+    std::string depfilePath;
     app.add_option("--manifest", manifestPath, "the resource manifest")->required();
     app.add_option("--blob", blobFiles, "FILE=PATH: where the manifest's blob file FILE is");
     app.add_option("--asm", asmPath, "the assembler file to write")->required();
     app.add_option("--table", tablePath, "the C++ table to write")->required();
+    app.add_option("--depfile", depfilePath, "a make rule to write that names the manifest and the blob files");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -277,6 +323,9 @@
         const std::string manifestName = std::filesystem::path(manifestPath).filename().string();
         writeFile(asmPath, assemblerSource(manifest, manifestName));
         writeFile(tablePath, tableSource(manifest, manifestName));
+        if (!depfilePath.empty()) {
+            writeFile(depfilePath, dependencySource(manifest, manifestPath, asmPath, tablePath));
+        }
         std::cout << "t3xx-resgen: " << manifest.strings.size() << " strings, " << manifest.blobs.size()
                   << " blobs, " << total << " bytes\n";
     } catch (const std::exception& error) {
